When a key drop is shot while it is outside the main camera's view, for example because the camera turned while the bullet was in the air, the collected key does not take off from a sensible place. It starts beyond the edge of the screen, or at a misleading spot when the drop is behind the camera, so the player can miss the pop.

Such a key should take off just inside the screen's edge, on the side where the drop was. If the overlay yields no point for the key, it should start at the key display. Keys collected in view must take off as they do today.

FlyKey projects the drop's position with worldToScreenPoint and passes the resulting x and y straight to screenPointToWorldPointInRectangle. The depth in seen.z is never read, and nothing compares x and y with the size of the screen. That works for a drop the player is looking at. A drop can also be hit after the camera has turned away from it, and then the projected point is no longer a place on the screen that matches the drop.

There are two ways this goes wrong. A drop in front of the camera but outside its field of view gives a point beyond the screen, so the key pops where nobody sees it. A drop behind the camera has a negative depth. A perspective projection that divides by depth mirrors such a point through the centre of the screen, so the key probably appears on the opposite side from the drop. I still have to check how worldToScreenPoint treats negative depth, but in either case its x and y should not be trusted there.

Take a 1920 by 1080 screen, a 60 degree vertical field of view and a drop at (30, 10, -50) in the camera's own axes, which is to the right, above and behind. If the projection divides by depth, the present lines start the key near (399, 353), in the lower left half of the screen. A drop at (80, 0, 50) is in front but too far right, and it starts near (2456, 540), past the right edge at 1920. With the new lines the first key takes off near (1839, 833) and the second at (1839, 540), both inside the right edge. A drop at (10, 5, 50) projects to about (1147, 634), and that point is returned as it is in both versions.

I put the choice of point in a helper, takeOffPoint, which first asks whether the projected point has positive depth and lies on the screen. If so, it returns that point unchanged, so keys collected in view keep their take-off place to the pixel. Otherwise it takes the drop's offset in the camera's axes and walks from the centre of the screen in that direction until it meets an inset border. The camera's axes keep left and right correct on both sides of the camera, so one calculation serves both failures.

Clamping the projected x and y to the screen would be shorter, but it fixes only the first failure. The mirrored point of the first example already lies on the screen, so a clamp would leave it on the wrong side. Skipping the flight for drops out of view is also possible, but then the player gets no sign that the shot earned a key. The key is counted and saved before the animation, so this choice affects only what is shown.

The helper also needs the size of the screen. Camera documents its screen origin as bottom-left, so projecting a point straight ahead of the camera gives the centre, and the centre's coordinates are also half the width and height. I prefer this to measuring the overlay's corners, because the question is what the main camera shows, not how large a canvas happens to be. The inset is 0.15 of half the shorter side, which is 81 pixels in the example. It keeps the key's centre away from the edge, so that the pop is less likely to be cut off.

A drop directly behind the camera has no sideways offset, and dividing by a zero share would give an invalid point. When that offset is shorter than 0.001 world units, the helper uses straight down as the direction, so the key enters from the bottom. For any other direction at least one share is above zero, so the division is safe. A drop straight ahead never reaches this branch, because it projects to the centre and counts as on screen.

The placed flag has a related gap. When the overlay's plane is edge-on, the conversion returns false and setPosition is skipped, so the key is left without a position chosen for the overlay. It probably keeps its scene coordinates, which mean nothing on a canvas measured in pixels. I use the target's local position in that case, so the key pops where it would have landed. This relies on the key and the flight point sharing a parent, which the existing localMove to the point's localPosition also appears to assume.

Tests should pin down the take-off position right after Reward, before any tween moves the key. The useful cases are a drop in view that lands exactly on its projected point, one in front but beyond the right edge, one behind and to the right that must appear in the right half, and one directly behind that must give a finite point near the bottom. The turn, the starting scale and the pop need no new expectations, because the lines that set the rotation and the half scale stay as they are.

@@ -1,5 +1,6 @@
 #include "game/pickups/KeyDrop.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "game/enemies/HitPart.h"
@@ -12,6 +13,39 @@
 #include "platform/core/Layers.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// A key shot out of view takes off this far inside the screen's edge, as a share of half the screen's
+// shorter side, so that the edge does not cut its pop in two.
+constexpr float kEdgeInset = 0.15f;
+// A drop less than this to the side of the camera's axis, in world units, is straight behind it.
+constexpr float kNoSide = 0.001f;
+
+// Whether a projected point (screen pixels and depth) is in view on a screen with this centre.
+bool onScreen(const glm::vec3& seen, const glm::vec2& centre) {
+    return seen.z > 0.0f && seen.x >= 0.0f && seen.x <= 2.0f * centre.x && seen.y >= 0.0f &&
+           seen.y <= 2.0f * centre.y;
+}
+
+// The screen point a collected key takes off from: where the drop is seen, or, when it is out of view,
+// just inside the screen's edge on the side the drop is on.
+glm::vec2 takeOffPoint(const eng::Camera& camera, const glm::vec3& drop) {
+    const eng::Transform& eye = camera.transform();
+    // Screen pixels count from the bottom left, so the centre is also half the screen's size.
+    const glm::vec2 centre(camera.worldToScreenPoint(eye.position() + eye.forward()));
+    const glm::vec3 seen = camera.worldToScreenPoint(drop);
+    if (onScreen(seen, centre)) return glm::vec2(seen);
+
+    // The side is read in the camera's own axes: a projected point says nothing sure behind the camera.
+    glm::vec2 side(eye.inverseTransformDirection(drop - eye.position()));
+    if (glm::length(side) < kNoSide) side = glm::vec2(0.0f, -1.0f);
+    const glm::vec2 reach = centre - kEdgeInset * std::min(centre.x, centre.y);
+    const glm::vec2 share = glm::abs(side) / reach;
+    return centre + side / std::max(share.x, share.y);
+}
+
+}  // namespace
 
 // The shot is looked at before the depth: a key shot in the frame it sinks is still collected.
 void KeyDrop::update() {
@@ -36,8 +70,9 @@
     eng::destroy(&gameObject());
 }
 
-// The model leaves the drop for the overlay, over the spot where the drop was seen, and flies into the
-// key display: a pop, then the move, the shrink and the turn together.
+// The model leaves the drop for the overlay, over the spot where the drop was seen (just inside the
+// screen's edge when it was out of view), and flies into the key display: a pop, then the move, the
+// shrink and the turn together.
 void KeyDrop::FlyKey() {
     if (!key) return;
     const GameManager* game = GameManager::instance.get();
@@ -51,9 +86,9 @@
     eng::Transform& flying = model.transform();
     // The canvases lie in the screen's plane, so the point seen on screen is the point on the overlay
     // that the UI camera (GameManager's uiCam) shows in the same place.
-    const glm::vec3 seen = camera->worldToScreenPoint(transform().position());
+    const glm::vec2 takeOff = takeOffPoint(*camera, transform().position());
     glm::vec3 onOverlay{0.0f};
-    const bool placed = eng::RectTransformUtility::screenPointToWorldPointInRectangle(*overlay, {seen.x, seen.y}, onOverlay);
+    const bool placed = eng::RectTransformUtility::screenPointToWorldPointInRectangle(*overlay, takeOff, onOverlay);
     // Turned on the overlay as it was seen: the UI camera looks along the world's z unturned, so the
     // key's turn relative to the main camera becomes its turn in the world.
     const glm::quat seenTurn = glm::inverse(camera->transform().rotation()) * flying.rotation();
@@ -61,9 +96,14 @@
     flying.setRotation(seenTurn);
     model.setLayerRecursively(eng::Layers::nameToLayer("UI"));
     model.setActive(true);
-    if (placed) flying.setPosition(onOverlay);
 
     const eng::Transform& target = game->keyFlightPoint->transform();
+    if (placed) {
+        flying.setPosition(onOverlay);
+    } else {
+        // The scene's coordinates mean nothing on the overlay: the key pops where it would have landed.
+        flying.setLocalPosition(target.localPosition());
+    }
     flying.setLocalScale(target.localScale() / 2.0f);
     const eng::Ref<eng::GameObject> ref(&model);
     const eng::Ref<eng::GameObject> point = game->keyFlightPoint;
